When PostgreSQL restarts or closes its sessions, the connections waiting idle in the service's pool are dead, but the pool does not know it. Each of them then costs one caller a database error, even though the server is already back and a new connection would work. A call that meets such a dead pooled connection should run again on a working one, and the other idle connections from before the loss should not fail later callers in turn. A call whose connection is lost during its commit must still return the error and not run twice.

The weakness is in how transact() treats a lost connection. The pqxx::broken_connection handler resets the connection and stores the error, but it leaves retry false. The last condition of the loop therefore returns that error on the first attempt. The pool gets its place back, so a later call can open a new connection, but the call that discovered the loss has failed for a reason that had already passed.

The second half of the problem is the rest of the pool. release() asks is_open() only when a connection comes back from use. A connection that the server closes while it sits in idle_ still looks open on the client side, because libpq notices the closed socket only when it next uses it. After a server restart every idle connection is in that state, and the present handler drops just the one it holds.

Take a pool of eight, the size that the benchmark opens, with all eight connections idle when the server restarts. Under the present lines, each call that meets one of the eight gets a database error, so up to eight calls fail although the server is accepting connections again. With the new behaviour the first of these calls loses its connection, clears the other seven out of the pool, and makes its second attempt on a newly opened connection. If the server is up, that call succeeds and the later ones never meet the dead seven.

Running the work again is not a new demand on callers. transact() already repeats the whole callback after a serialisation failure, a deadlock or a unique violation, so the callbacks in the store have to tolerate a second run today. A connection lost before COMMIT is just as safe to repeat, because the server rolls back a transaction whose session ends without a commit.

A loss during COMMIT is different. The server may have made the transaction durable and died before its answer arrived, so a second run could apply the same work twice. I therefore set a committing flag directly before transaction.commit() and refuse the retry for a lost connection once it is set. libpqxx usually reports this case as an in-doubt error, which is not a broken_connection, but I prefer a rule that does not rest on which exception class arrives.

For example, suppose the callback succeeds and the connection drops while commit() waits for its answer. The present lines store the error and return it after one run. The new lines reach the std::exception handler or the broken_connection handler with committing true, so retry is false and the caller again gets the error after one run. What differs is that the idle connections are cleared as well, which helps the next caller.

Exception classes are also too narrow for detecting the loss itself. A server that is shutting down can end a session with an error message of its own, and libpqxx may raise that as a general SQL error instead of broken_connection. So the std::exception handler now asks the connection whether it is still open, and treats a closed one as lost. An ordinary SQL error leaves the connection open, so it is returned without a retry as before.

I retry only when the lost connection has served an earlier call. If a connection that was opened for this very call is lost, the server is probably unstable, and repeating at once would only add load. That needs one bit of knowledge per connection, which release() sets when it puts the connection back into idle_. The lost case shares kAttempts with the conflicts, so a call still runs at most three times in total.

Clearing idle_ alone is not enough when several callers are active. A caller may hold a connection from before the restart and return it after the clearing, while that connection still looks open. I give the pool a generation number and stamp each connection with the value read when its place is counted. A loss raises the number, and release() pools a connection only if its stamp matches the current one. Older connections are closed on return and their places are freed.

The same number prevents the opposite mistake. Suppose two callers lose connections of generation 0 at nearly the same time. The first raises the generation to 1 and clears idle_. By the time the second reports its loss, idle_ may already hold a good connection of generation 1. Because the second loss carries stamp 0, it frees its own place and leaves the good connection alone.

One alternative is to send a trivial query each time a connection is leased. That costs a round trip on every call to guard against a rare event, and the server can still go away between the check and the transaction. Another is to call is_open() on idle connections, but this reads the client's last known state and would report the dead ones as open. Reacting to the actual failure costs nothing in the normal case.

The accounting of open_ needs care, since a wrong count would either block callers or exceed size_. In the example, open_ is 8 at the loss. It drops to 7 for the lost connection and to 0 for the seven cleared ones, then rises to 1 for the new connection. Because several places can become free at once, the loss path wakes all waiters, while release() still wakes one. The cleared connections are closed after the mutex is released, so other callers do not wait for that.

There are two visible side effects. If the server is still down, the second attempt fails in acquire(), so the caller sees the detail "PostgreSQL connection failed" where it used to see the text of the broken connection. It is a database error either way. Also, one session ended on its own makes the pool drop its healthy idle connections too, which costs a few reconnects. I accept that, because the client cannot tell one closed session from a restart.

A test should open a backend with two connections, make both idle, end their sessions from a separate connection, and check that the next transact() succeeds with its effect stored once. It should then check that further calls succeed as well. A second test could end the session from inside the callback on a reused connection and count two runs. The loss during COMMIT is hard to provoke reliably, so that rule probably has to be checked by reading the code.

@@ -2,6 +2,8 @@
 // READ COMMITTED. The store serialises the writers of one account by updating the account's
 // row first, so no two syncs of one account interleave; a conflict PostgreSQL reports
 // (serialisation failure, deadlock, a key inserted meanwhile) makes the whole call run again.
+// So does a pooled connection that turns out to be dead, for example after a server restart,
+// unless it was lost during COMMIT, when the outcome is unknown.
 
 #include <pqxx/pqxx>
 
@@ -61,8 +63,8 @@
 CREATE INDEX IF NOT EXISTS applied_operations_by_age ON applied_operations(account_id, applied_at);
 )sql";
 
-// Total runs of one call, the first included: a conflict on the third run is returned to the
-// caller.
+// Total runs of one call, the first included: a conflict or a lost connection on the third run is
+// returned to the caller.
 constexpr int kAttempts = 3;
 
 // "?1" becomes "$1": the store writes SQLite's numbered parameters.
@@ -133,6 +135,17 @@
   pqxx::work& work_;
 };
 
+// A connection with what the pool must know about it when it comes back.
+struct PooledConnection {
+  std::unique_ptr<pqxx::connection> connection;
+  // The pool's generation when the place of this connection was counted. A loss starts a new
+  // generation, and connections of an older one are not pooled again.
+  std::uint64_t generation = 0;
+  // True once the connection has been idle in the pool, where the server may have closed it
+  // without the client noticing.
+  bool reused = false;
+};
+
 class PostgresBackend final : public SqlBackend {
  public:
   PostgresBackend(std::string conninfo, std::size_t size) : conninfo_(std::move(conninfo)), size_(size) {}
@@ -157,46 +170,61 @@
 
   // Each attempt leases a connection, runs `work` in a fresh transaction and commits only when
   // `work` returns ok. A failed status or an exception leaves the transaction uncommitted, and
-  // libpqxx aborts it when it goes out of scope. Only the three conflict kinds caught below are
-  // retried, each time with a newly leased connection.
+  // libpqxx aborts it when it goes out of scope. Retried, each time with a newly leased
+  // connection, are the three conflict kinds caught below and the loss of a reused connection
+  // before COMMIT.
   Status transact(const std::function<Status(SqlTransaction&)>& work) override {
     for (int attempt = 1;; ++attempt) {
       auto lease = acquire();
       if (!lease.ok()) return fail(std::move(lease).error());
-      std::unique_ptr<pqxx::connection> connection = std::move(lease).value();
+      PooledConnection pooled = std::move(lease).value();
       Status status;
-      bool retry = false;
+      bool conflict = false;
+      bool lost = false;
+      bool committing = false;
       try {
-        pqxx::work transaction(*connection);
+        pqxx::work transaction(*pooled.connection);
         PostgresTransaction tx(transaction);
         status = work(tx);
-        if (status.ok()) transaction.commit();
+        if (status.ok()) {
+          committing = true;
+          transaction.commit();
+        }
       } catch (const pqxx::serialization_failure& e) {
-        retry = true;
+        conflict = true;
         status = database_error(e);
       } catch (const pqxx::deadlock_detected& e) {
-        retry = true;
+        conflict = true;
         status = database_error(e);
       } catch (const pqxx::unique_violation& e) {
-        retry = true;
+        conflict = true;
         status = database_error(e);
       } catch (const pqxx::broken_connection& e) {
-        // Dropping the connection makes release() free its place, so a later acquire() opens a new
-        // connection instead of reusing a broken one.
-        connection.reset();
+        lost = true;
         status = database_error(e);
       } catch (const std::exception& e) {
-        status = database_error(e);
-      }
-      // The connection is released before any retry, so a caller waiting in acquire() can take it
-      // between attempts.
-      release(std::move(connection));
+        // A server that shuts down may end the session with an ordinary SQL error, and a loss
+        // during COMMIT has its own exception, so the connection itself is asked.
+        lost = !pooled.connection->is_open();
+        status = database_error(e);
+      }
+      // A connection lost during COMMIT may have committed, so running `work` again could apply
+      // it twice. One lost on its first use points to a server in trouble, not to a stale pool.
+      const bool retry = conflict || (lost && pooled.reused && !committing);
+      // The connection is given back before any retry, so a caller waiting in acquire() can take
+      // its place between attempts.
+      if (lost) {
+        discard_lost(std::move(pooled));
+      } else {
+        release(std::move(pooled));
+      }
       if (status.ok() || !retry || attempt == kAttempts) return status;
     }
   }
 
  private:
-  Result<std::unique_ptr<pqxx::connection>> acquire() {
+  Result<PooledConnection> acquire() {
+    std::uint64_t generation = 0;
     {
       std::unique_lock lock(mutex_);
       // Waits until a connection is idle or fewer than size_ exist; with size_ 2 and two
@@ -210,35 +238,60 @@
       // The place is counted under the lock before connecting outside it, so callers that connect
       // at the same time never open more than size_.
       ++open_;
+      // Read before connecting: a loss reported meanwhile makes this connection count as old,
+      // which costs at most one reconnect.
+      generation = generation_;
     }
     try {
-      return std::make_unique<pqxx::connection>(conninfo_);
+      return PooledConnection{std::make_unique<pqxx::connection>(conninfo_), generation, false};
     } catch (const std::exception& e) {
       // Gives back the place counted above and wakes a waiter, which may then try to connect
       // itself.
-      release(nullptr);
+      release(PooledConnection{});
       // The message may quote the connection string; only the kind of failure is kept.
       return AppError::database(0, "PostgreSQL connection failed");
     }
   }
 
   // A null connection frees its place in the pool.
-  void release(std::unique_ptr<pqxx::connection> connection) {
+  void release(PooledConnection pooled) {
     std::lock_guard lock(mutex_);
-    // A connection that closed while in use is not pooled; its place is freed instead.
-    if (connection && connection->is_open()) {
-      idle_.push_back(std::move(connection));
+    // A connection that closed while in use, or that was opened before the latest loss, is not
+    // pooled; its place is freed instead.
+    if (pooled.connection && pooled.connection->is_open() && pooled.generation == generation_) {
+      pooled.reused = true;
+      idle_.push_back(std::move(pooled));
     } else {
       --open_;
     }
     idle_changed_.notify_one();
   }
 
+  // Frees the place of a connection that the server closed. The idle connections were opened
+  // before the loss and are probably dead too, so they are dropped with it. When another caller
+  // has already reported a loss of the same generation, idle_ holds only newer connections and
+  // is left alone.
+  void discard_lost(PooledConnection lost) {
+    std::vector<PooledConnection> stale;  // closed after the lock is released
+    {
+      std::lock_guard lock(mutex_);
+      --open_;
+      if (lost.generation == generation_) {
+        ++generation_;
+        stale.swap(idle_);
+        open_ -= stale.size();
+      }
+    }
+    // Several places may have become free at once.
+    idle_changed_.notify_all();
+  }
+
   const std::string conninfo_;
   const std::size_t size_;
-  std::mutex mutex_;  // guards idle_ and open_
+  std::mutex mutex_;  // guards idle_, generation_ and open_
   std::condition_variable idle_changed_;
-  std::vector<std::unique_ptr<pqxx::connection>> idle_;
+  std::vector<PooledConnection> idle_;  // all of the current generation
+  std::uint64_t generation_ = 0;  // raised when a connection of the current generation is lost
   std::size_t open_ = 0;  // connections made and not yet closed, idle or in use
 };
 
